When the pitch tracker returns a doubtful drift curve, nothing shows how it got there. It silently picks a partial, carries readings over quiet frames, and returns zeros for a note shorter than one frame. Please add diagnostics on stderr, switched on by setting the environment variable NK_PITCH_TRACE. For each tracked note they should show the level of each partial tried and the one followed, how many frames are too quiet or read close to the search limit, the range of the smoothed deviation, and whether the note is too short. Returned values must stay the same, and without the variable the tracker stays silent.

The tracker makes several decisions about a note and reports none of them. strongestPartial keeps only the index of the winner, holdOverQuietFrames decides which frames count as loud without saying how many fail, and deviation returns a vector of zeros when the note has fewer samples than one frame. The tuner in this tool takes the returned vector directly as the note's drift, so a poor decision here simply becomes a wrong drift further on.

The short note is the clearest case. Suppose frame comes to 3528 samples and a note has 3000. Today the result is 3000 zeros, which looks exactly like a note that holds its pitch perfectly. With tracing on, the same 3000 zeros come back, but stderr also says that the note has 3000 samples, that a frame needs 3528, and that the deviation is left at zero. A note of exactly 3528 samples is not short, because the comparison is strictly less than, and it goes on to be measured as before.

The choice of partial needs the losing candidates as well as the winner. If partial 1 has a power of 4.0 and partial 2 a power of 100.0, best ends up as 2, and the two levels are then lost. The trace prints them as 6.0 dB and 20.0 dB, each with the frequency of its peak, and then says that partial 2 is followed. A reader can see whether the winner is clear or whether two partials are nearly level, in which case a small change in the recording could switch the choice. The dB values have no absolute reference, so only the differences between them within a note mean anything.

The loop can also try no partial at all. At 44100 Hz the bound is 0.4 times the rate, which is 17640 Hz, so an expected frequency of 20000 Hz fails the condition at k = 1. bestLevel then stays at -1.0 and best stays at 1. Reporting that partial 1 is followed would suggest that a comparison took place, so I give this case its own message, which I select by testing whether bestLevel is still negative. I word it as no partial being comparable, because a power that is not a number would leave bestLevel negative in the same way.

For the frames, two counts tell me most. The first is the number of quiet frames, and it uses the existing loud lambda, so the count cannot drift away from the rule that the function applies. With energies of 1.0, 0.5 and 0.00005, floor is 0.0001, and the trace reports three frames, one of them too quiet. The second count covers loud frames whose reading lies within one cent of the search limit or beyond it. Such a reading probably means that the real peak lies outside the range and that the tracker is only following the edge of its search.

The position of that count matters. It has to run before the quiet frames take over other readings, and it must skip the quiet frames, since their own readings are mostly noise and would inflate the figure. Placing it straight after loud is defined satisfies both needs, and it only reads from frames.

Silence is a special case. If each energy is zero, floor is zero too, and because loud accepts values equal to the floor, no frame counts as quiet. The trace therefore reports zero quiet frames for a silent note, which is a true account of what the function does. If the power of a partial is zero as well, its logarithm is negative infinity, and the level is printed that way, which points to the real cause.

I considered printing a line for each frame, but a few seconds of sound would then produce hundreds of lines per note and bury the summary. Instead, one line after smoothing gives the first, last, lowest and highest values of the deviation. By then the note has passed the length check, so the frame loop has run at least once, and taking the front, the back and the extremes of the readings is safe.

The output has to be optional, because a tool that processes many notes should not fill the terminal by default. The signature of deviation should not change for the sake of diagnostics, so an environment variable fits better than a parameter. Being set is enough, whatever the value. I use stderr so that anything the tool writes to stdout stays clean, and each message is a single fprintf call with a common prefix, so it can be filtered. Some compilers warn about getenv, so it still has to be checked that the build does not treat that warning as an error.

A test should compare the vectors returned with and without the variable and require them to be identical, since tracing must not touch the result. It should also confirm that stderr stays empty when the variable is unset. With it set, three inputs are worth covering: a note shorter than a frame, an expected frequency above the partial bound, and a note whose second partial is the stronger one. The environment is read on each call, so one process can run both modes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nk {
 
@@ -25,6 +27,15 @@
 // while 5000 Hz allows only the first three.
 constexpr int kMaxPartial = 4;
 constexpr int kSmoothFrames = 2; // on either side
+// A reading this far out has probably run into the edge of the search; only traced.
+constexpr double kAtLimitCents = kTrackSearchCents - 1.0;
+
+// Whether to explain each note's tracking on stderr: on when NK_PITCH_TRACE is set in the
+// environment, whatever its value. Tracing never alters the result.
+bool tracing()
+{
+    return std::getenv("NK_PITCH_TRACE") != nullptr;
+}
 
 double energy(const std::vector<float> &samples, size_t start, size_t length)
 {
@@ -41,11 +52,24 @@
     // Partial 1 wins if no other is stronger.
     int best = 1;
     double bestLevel = -1.0;
+    if (tracing())
+        std::fprintf(stderr, "pitchtracker: note of %zu samples at %d Hz, expected at %.2f Hz\n",
+                     samples.size(), rate, expectedHz);
     for (int k = 1; k <= kMaxPartial && k * expectedHz < 0.4 * rate; ++k) {
         const double f = PitchMeter::peakFrequency(samples, rate, k * expectedHz, 0.0, 0.0);
         const double level = PitchMeter::power(samples, rate, f, 0.0, 0.0);
+        // The levels have no absolute reference; only their differences matter.
+        if (tracing())
+            std::fprintf(stderr, "pitchtracker: partial %d peaks at %.2f Hz, level %.1f dB\n", k, f,
+                         10.0 * std::log10(level));
         if (level > bestLevel)
             bestLevel = level, best = k;
+    }
+    if (tracing()) {
+        if (bestLevel < 0.0)
+            std::fprintf(stderr, "pitchtracker: no partial could be compared, taking partial 1\n");
+        else
+            std::fprintf(stderr, "pitchtracker: following partial %d\n", best);
     }
     return best;
 }
@@ -78,6 +102,20 @@
     // Forty dB below the loudest is a power ratio of 1e-4.
     const double floor = loudest * std::pow(10.0, kQuietDb / 10.0);
     const auto loud = [floor](double e) { return e >= floor; };
+    if (tracing()) {
+        // Counted before any reading is taken over, and without the quiet frames' own readings.
+        size_t quiet = 0, atLimit = 0;
+        for (size_t i = 0; i < frames.cents.size(); ++i) {
+            if (!loud(frames.energies[i]))
+                ++quiet;
+            else if (std::abs(frames.cents[i]) >= kAtLimitCents)
+                ++atLimit;
+        }
+        std::fprintf(stderr,
+                     "pitchtracker: %zu frames, %zu too quiet, %zu loud ones close to the "
+                     "%.0f cent search limit\n",
+                     frames.cents.size(), quiet, atLimit, kTrackSearchCents);
+    }
     // The loudest frame always passes the floor, so firstLoud is a real index.
     const size_t firstLoud =
         size_t(std::find_if(frames.energies.begin(), frames.energies.end(), loud) -
@@ -125,8 +163,14 @@
         size_t(std::max(kShortestFrame, kPeriodsPerFrame / expectedHz) * double(rate));
     const size_t hop = size_t(kHopSeconds * rate);
     // A note shorter than one frame gets no readings and is returned as zero deviation throughout.
-    if (samples.size() < frame)
+    if (samples.size() < frame) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "pitchtracker: too short, %zu samples where a frame needs %zu; "
+                         "deviation left at zero\n",
+                         samples.size(), frame);
         return std::vector<double>(samples.size(), 0.0);
+    }
     Frames frames;
     for (size_t start = 0; start + frame <= samples.size(); start += hop) {
         frames.centres.push_back(double(start) + 0.5 * double(frame));
@@ -139,6 +183,13 @@
     }
     holdOverQuietFrames(frames);
     frames.cents = smoothed(frames.cents);
+    if (tracing()) {
+        const auto range = std::minmax_element(frames.cents.begin(), frames.cents.end());
+        std::fprintf(stderr,
+                     "pitchtracker: deviation starts at %+.1f and ends at %+.1f cents, "
+                     "lowest %+.1f, highest %+.1f\n",
+                     frames.cents.front(), frames.cents.back(), *range.first, *range.second);
+    }
     return perSample(frames, samples.size());
 }
 
